The printout tests leave gaps in what they hold the report windows to. Ranked rows for a single group are checked for 12 Boys alone, and the job that prints all twelve groups has just one competitor in it, so neither a wrong group file nor a missing ranking there would be noticed. The records printout is not checked with an unset record between set ones, nor for a good job after a failed one. Please cover these, and check that a missing group file does not stop another group from printing. Test data should come from the test-support helpers.

The age-champion window has two ways to print. `cmdGo` prints the group chosen in the combo boxes, and `Command1` prints all twelve groups in one job. The present test data is too thin to tell a correct program from several wrong ones, although each existing check is exact.

The single-group case that ranks competitors puts three entries into `kBoys12` and opens the window with "12" and "Boys". If `cmdGo` always read the file of the first age and the first sex, that case would still pass. The present data gives no way to see it, because no other group has anyone in it at that moment.

The all-groups case has the opposite weakness. It writes one competitor, Ada with 8 points, into slot 50 of 17+ Girls, and its own comment says that every other group prints its title and heading alone. A list with one entry is in order however it is sorted, so `Command1` could print entries in slot order and the case would not object.

I therefore want a data set in which every group has its own, recognisable content. `fillEveryGroup` puts two competitors into each of the twelve files: "Second" plus the age and sex in slot 3 with 6 points, and "First" plus the age and sex in slot 7 with 14 points. The better total stands in the later slot on purpose, so slot order and ranking disagree. `rankedRows` states how that pair has to print.

Take 17+ Girls as an example. Today there is no ranked single-group expectation for it. With the new data, choosing "17+" and "Girls" must give the title "Top Competitors for 17+ Girls", then the row for "First 17+ Girls" with " 14 ", then the row for "Second 17+ Girls" with " 6 ". If the program read the 12 Boys file instead, the rows would carry "12 Boys" and the comparison would fail.

The same data exposes an unranked all-groups job. Under the present lines, slot order and ranked order are identical because Ada is the only entry. Under the new lines, slot order would print 6 before 14 in each group, while the expected transcript has 14 first. The existing Ada case stays, since it still pins slot 50 and the empty groups.

For the single-group prints I prefer a parameterized suite over a loop inside one test. After a successful `cmdGo` the window unloads and the menu returns, so each group needs a freshly opened window anyway. A suite over `kAgeGroups` and `kSexes` gives each group its own fixture and its own name in the output. The name needs one precaution: "17+" contains a plus sign, which is not allowed in a test name, so the name generator erases it.

`openAgeChamps` currently opens the window and sets both lists in one step, with `const char*` parameters. I need the second half separately, to change the choice in a window that is already open, so that part becomes `chooseGroup`. Taking `std::string` lets the suite pass its parameters directly, and string literals still convert. A text that a list does not hold still gives index -1 from `findText`, so an empty text leaves the box without a choice, as it does now.

That separate step serves the missing-file case. It removes 16 Girls, tries both buttons and expects the window to remain visible. A user would then choose another group, and the case stops short of that. I let it choose 16 Boys in the same window and expect the title and heading of that group, then "Done!" as the third message. The check that the missing file is not recreated moves behind this print, so it covers all three attempts.

The records printout needs two more cases. The first sets records 1 and 3 and leaves record 2, the high jump that the fixture lays out as unset, between them. The expected body has the 12Boys100m row followed directly by the 17+Girls100m row. A program that stopped at the first unset record, or that printed an empty line for it, would fail here.

The second case prints after a failure. The failing case that exists sets `printout->failure` and clicks `Command5` once. In the new case I clear the failure and the recorded operations, click again, and expect a complete job with no rows, followed by "Done!". Clearing the operations matters, because otherwise the transcript would begin with whatever the failed job had recorded.

Both new records cases compare whole jobs, so the frame around the rows goes into `recordsJob`. I leave the existing transcript written out in full in its own test, because a helper that is the only statement of the format could drift unnoticed. The footer in the helper uses `platform::kApplicationTitle`. For the same reason the ranked rows of 12 Boys stay as they are, and `row` serves only the new expectations.

The data itself is currently written with `carnival::writeRecord` and `carnival::writeAgeChamp`. The test support already declares `putRecord` and `putAgeChamp`, which place one record and keep the rest of the file byte for byte. Using these keeps the tests from relying on the program to prepare its own input. The arguments have the same order, so the existing entries keep their slots, names and totals.

I deliberately leave some behaviour without an expectation. What the window does after a failed all-groups job, and what happens when only the sex is empty, would still have to be checked in the window's code before a test states it. The cases I add follow from behaviour the tests already establish: ranking by total, one file per group, unset records left out, and "Done!" after a records or single-group job that succeeds.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using reports::frmPrint;
 using reports::frmPrintAgeChamps;
@@ -31,13 +34,28 @@
 
 // Checks the records printout and the age-champion printouts as exact transcripts of the recording
 // printer, then the roads between each report window and its menu. ReportPrintoutTest lays out
-// every group file and opens the print menu from the main window. Each test then writes only the
-// records or entries it needs. openAgeChamps goes through the menu's Command2 and sets both combo
-// boxes by their text. group rebuilds one group's printed frame without its closing line, so a
-// whole job is groups plus one "end". ReportRoads opens a report before each test using its
-// parameter's buttons, and its name picks which window to look up.
+// every group file and opens the print menu from the main window. Each test then puts only the
+// records or entries it needs, through the test support and not the program's own writers.
+// openAgeChamps goes through the menu's Command2, and chooseGroup sets both combo boxes by their
+// text. fillEveryGroup gives each group two entries of its own, and rankedRows is how they must
+// print. group rebuilds one group's printed frame without its closing line, so a whole job is
+// groups plus one "end"; recordsJob rebuilds a whole records job. PrintEachGroup runs once for
+// every age and sex. ReportRoads opens a report before each test using its parameter's buttons,
+// and its name picks which window to look up.
 const QString kAreYouSure = "Are you sure you wish to print this?";
 const QString kFailure = "The printout could not be written to the file \"x.pdf\".";
+
+// The age-champion file of one group, as the program names it.
+std::string groupFile(const std::string& age, const std::string& sex)
+{
+    return "data\\athletics\\individuals\\" + age + "\\" + sex + ".dat";
+}
+
+// The title printed over one group's ranking.
+QString groupTitle(const std::string& age, const std::string& sex)
+{
+    return QString::fromStdString("Top Competitors for " + age + " " + sex);
+}
 
 // One path per sex and age group, with sexes in the outer loop and ages in the inner.
 std::vector<std::string> everyGroupFile()
@@ -45,7 +63,7 @@
     std::vector<std::string> files;
     for (const std::string& sex : carnival::kSexes)
         for (const std::string& age : carnival::kAgeGroups)
-            files.push_back("data\\athletics\\individuals\\" + age + "\\" + sex + ".dat");
+            files.push_back(groupFile(age, sex));
     return files;
 }
 
@@ -62,17 +80,49 @@
     // Null whenever the print menu is not loaded.
     frmPrint* menu() { return Forms::find<frmPrint>(); }
 
-    frmPrintAgeChamps* openAgeChamps(const char* age, const char* sex)
+    // A text that a list does not hold leaves its box without a choice.
+    void chooseGroup(frmPrintAgeChamps* window, const std::string& age, const std::string& sex)
+    {
+        for (const auto& [name, text] : { std::pair { "cboage", age }, std::pair { "cboSex", sex } }) {
+            auto* list = child<QComboBox>(window, name);
+            list->setCurrentIndex(list->findText(QString::fromStdString(text)));
+        }
+    }
+
+    frmPrintAgeChamps* openAgeChamps(const std::string& age, const std::string& sex)
     {
         // Command2 opens the window; the window is then found by type, because the click returns
         // nothing.
         click(menu(), "Command2");
         auto* window = Forms::find<frmPrintAgeChamps>();
-        for (const auto& [name, text] : { std::pair { "cboage", age }, std::pair { "cboSex", sex } }) {
-            auto* list = child<QComboBox>(window, name);
-            list->setCurrentIndex(list->findText(text));
-        }
+        chooseGroup(window, age, sex);
         return window;
+    }
+
+    // Two entries in every group, named after it so that a row from another group's file shows.
+    // The better total stands in the later slot, so slot order is not the ranking.
+    static void fillEveryGroup()
+    {
+        for (const std::string& sex : carnival::kSexes)
+            for (const std::string& age : carnival::kAgeGroups) {
+                const std::string name = age + " " + sex;
+                putAgeChamp(groupFile(age, sex), 3, competitorEntry(kAthleticsItems, "Second " + name, 6));
+                putAgeChamp(groupFile(age, sex), 7, competitorEntry(kAthleticsItems, "First " + name, 14));
+            }
+    }
+
+    // One competitor's row: the name at its full width, the total in the number form.
+    static QString row(const QString& name, int points)
+    {
+        return "line [0]" + name.leftJustified(30) + "[3]" + QString(points < 0 ? "" : " ")
+            + QString::number(points) + " ";
+    }
+
+    // The rows of one group after fillEveryGroup.
+    static QStringList rankedRows(const std::string& age, const std::string& sex)
+    {
+        const QString name = QString::fromStdString(age + " " + sex);
+        return { row("First " + name, 14), row("Second " + name, 6) };
     }
 
     // One group as the printout shows it: the title frame, the underlined
@@ -89,10 +139,20 @@
 
 const QString kRecordsTitle = "line [0]Records for Athletics";
 
+// A whole records job around the given rows. The first test below spells the same job out in full.
+QStringList recordsJob(const QStringList& rows)
+{
+    return QStringList { "size 16", "bold on", "font Tahoma", kRecordsTitle, "size 12", "font Courier New",
+               "line [0]Event:" + QString(20, ' ') + "Name:" + QString(26, ' ') + "Year: T/D:", "bold off", "line" }
+        + rows
+        + QStringList { "line", "font Tahoma", "size 9", "line",
+              "line [0]Printed by " + platform::kApplicationTitle, "end" };
+}
+
 TEST_F(ReportPrintoutTest, PrintRecordsPrintsTheSetRecordsInAFixedWidthFontAfterAYes)
 {
-    carnival::writeRecord(kRecords, 2, recordEntry("12BoysHighJump", "Maribel Stone", 56, "2009"));
-    carnival::writeRecord(kRecords, 3, recordEntry("17+Girls100m", "Io Vance", 95, "2008"));
+    putRecord(kRecords, 2, recordEntry("12BoysHighJump", "Maribel Stone", 56, "2009"));
+    putRecord(kRecords, 3, recordEntry("17+Girls100m", "Io Vance", 95, "2008"));
     // The first confirmation is answered No and prints nothing; the second is answered Yes.
     answer({ platform::kAnswerNo, platform::kAnswerYes });
     click(menu(), "Command5");
@@ -110,6 +170,32 @@
     EXPECT_TRUE(menu()->isVisible());
 }
 
+TEST_F(ReportPrintoutTest, PrintRecordsSkipsAnUnsetRecordBetweenSetOnes)
+{
+    // Record 2, the high jump, stays unset and must leave neither a row nor an empty line.
+    putRecord(kRecords, 1, recordEntry("12Boys100m", "First Holder", 98, "2007"));
+    putRecord(kRecords, 3, recordEntry("17+Girls100m", "Third Holder", 95, "2008"));
+    answer({ platform::kAnswerYes });
+    click(menu(), "Command5");
+    EXPECT_EQ(printout->transcript(),
+        recordsJob({ "line [0]12Boys100m" + QString(16, ' ') + "First Holder" + QString(19, ' ') + "2007  000098",
+            "line [0]17+Girls100m" + QString(14, ' ') + "Third Holder" + QString(19, ' ') + "2008  000095" }));
+    EXPECT_EQ(prompts(), QStringList({ kAreYouSure, "Done!" }));
+}
+
+TEST_F(ReportPrintoutTest, ARecordsJobAfterAFailedOneIsWholeAndDone)
+{
+    printout->failure = kFailure;
+    answer({ platform::kAnswerYes, platform::kAnswerYes });
+    click(menu(), "Command5");
+    // Only the second job is compared; with no record set it is the frame alone.
+    printout->failure.reset();
+    printout->operations.clear();
+    click(menu(), "Command5");
+    EXPECT_EQ(printout->transcript(), recordsJob({}));
+    EXPECT_EQ(prompts(), QStringList({ kAreYouSure, kFailure, kAreYouSure, "Done!" }));
+}
+
 TEST_F(ReportPrintoutTest, AFailedRecordsJobIsReportedWithoutDone)
 {
     printout->failure = kFailure;
@@ -121,10 +207,10 @@
 
 TEST_F(ReportPrintoutTest, PrintOneGroupRanksItPrintsItAndReturnsToTheMenu)
 {
-    carnival::writeAgeChamp(kBoys12, 4, competitorEntry(kAthleticsItems, "Maribel", 16));
-    carnival::writeAgeChamp(kBoys12, 8, competitorEntry(kAthleticsItems, "Io", -2));
+    putAgeChamp(kBoys12, 4, competitorEntry(kAthleticsItems, "Maribel", 16));
+    putAgeChamp(kBoys12, 8, competitorEntry(kAthleticsItems, "Io", -2));
     // Two entries tie at 16, and the expected rows put slot 4 before slot 9, with -2 last.
-    carnival::writeAgeChamp(kBoys12, 9, competitorEntry(kAthleticsItems, "Tobias Wren", 16));
+    putAgeChamp(kBoys12, 9, competitorEntry(kAthleticsItems, "Tobias Wren", 16));
     frmPrintAgeChamps* window = openAgeChamps("12", "Boys");
     EXPECT_EQ(window->windowTitle(), "Print Age Champions");
     EXPECT_FALSE(menu()->isVisible());
@@ -146,8 +232,7 @@
 {
     // Slot 50 of 17+ Girls holds the only entry, so every other group prints its title and heading
     // alone.
-    carnival::writeAgeChamp("data\\athletics\\individuals\\17+\\Girls.dat", 50,
-        competitorEntry(kAthleticsItems, "Ada", 8));
+    putAgeChamp(groupFile("17+", "Girls"), 50, competitorEntry(kAthleticsItems, "Ada", 8));
     frmPrintAgeChamps* window = openAgeChamps("13", "");
     click(window, "Command1");
 
@@ -164,6 +249,20 @@
     EXPECT_EQ(child<QComboBox>(window, "cboage")->currentText(), "13");
 }
 
+TEST_F(ReportPrintoutTest, PrintAllRanksEachGroupFromItsOwnFile)
+{
+    fillEveryGroup();
+    click(openAgeChamps("13", ""), "Command1");
+
+    QStringList expected;
+    for (const std::string& sex : carnival::kSexes)
+        for (const std::string& age : carnival::kAgeGroups)
+            expected += group(groupTitle(age, sex), rankedRows(age, sex));
+    expected << "end";
+    EXPECT_EQ(printout->transcript(), expected);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ReportPrintoutTest, AnEmptyChoicePrintsTitleAndHeadingAndCreatesNothing)
 {
     // Taken before the print, so the comparison shows that an empty age creates no file.
@@ -188,7 +287,13 @@
     EXPECT_EQ(prompts(), QStringList({ named, named }));
     EXPECT_TRUE(printout->operations.empty());
     EXPECT_TRUE(window->isVisible());
-    // Neither print recreates the missing file.
+    // Another group can still be chosen in the same window and printed.
+    chooseGroup(window, "16", "Boys");
+    click(window, "cmdGo");
+    settle();
+    EXPECT_EQ(printout->transcript(), group(groupTitle("16", "Boys"), {}) + QStringList { "end" });
+    EXPECT_EQ(prompts(), QStringList({ named, named, "Done!" }));
+    // None of the three prints recreates the missing file.
     EXPECT_FALSE(folder->exists("data/athletics/individuals/16/Girls.dat"));
 }
 
@@ -198,6 +303,32 @@
     click(openAgeChamps("12", "Boys"), "cmdGo");
     EXPECT_EQ(prompts(), QStringList { kFailure });
 }
+
+// ---- Every group printed alone ----
+
+// The parameter is the age and the sex to choose.
+class PrintEachGroup : public ReportPrintoutTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::string>> { };
+
+TEST_P(PrintEachGroup, PrintsTheRankingOfTheChosenGroupOnly)
+{
+    const auto& [age, sex] = GetParam();
+    fillEveryGroup();
+    click(openAgeChamps(age, sex), "cmdGo");
+    settle();
+    EXPECT_EQ(printout->transcript(), group(groupTitle(age, sex), rankedRows(age, sex)) + QStringList { "end" });
+    EXPECT_EQ(prompts(), QStringList { "Done!" });
+    EXPECT_FALSE(Forms::isLoaded<frmPrintAgeChamps>());
+    EXPECT_TRUE(menu()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, PrintEachGroup,
+    ::testing::Combine(::testing::ValuesIn(carnival::kAgeGroups), ::testing::ValuesIn(carnival::kSexes)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) + std::get<1>(info.param);
+        std::erase(name, '+'); // not allowed in a test name
+        return name;
+    });
 
 // ---- Roads between the report windows and their menus ----
 
